The result box after a firmware update looks the same whether the update worked or failed: an error carries the information icon, and the chosen file is not named. After a failure the user also gets no advice on what to try next, and the boxes for a failed delete or reboot give none either. Failed updates should show the warning icon, the update result should name the file, and failures with an obvious remedy should suggest it below the message, including a failed delete or reboot. Message texts and captions should stay as they are.

UpdateFirmwareCommand ends in one wxMessageBox call that is the same for every result code. It passes the looked-up status text, the caption "Message" and the plain style wxOK. When the style names no icon, wxMessageBox adds the information icon itself. A checksum mismatch and a successful update therefore look alike until the user reads the sentence. The delete and reboot commands already pass wxICON_EXCLAMATION for their failures, so the update is the odd one out among the three.

The second gap is content. The status text comes from FirmwareStatusText, which takes only the code, so it cannot say which file was used. The user has just picked that file in a dialog that is now closed, and with several firmware files in one folder it is easy to pick the wrong one. The command still has choice.path at hand when it builds the box, so it can name the file there. The failure boxes have a similar gap: "Error deleting firmware on camera" and "Error rebooting camera" state the problem and stop.

I want to keep the main message and the caption exactly as they are. The status texts are looked up in the catalog by their exact wording, so any change to them would lose the existing translations. wxMessageDialog has an extended message, a secondary text shown below the main one, and that suits additional advice. wxMessageBox offers no way to set it, so I need a small helper that builds the dialog, sets the extended message and shows it. Appending the advice to the main string would also work, but it would blur the headline and alter text that other code may compare.

Using wxMessageDialog directly has one trap: it does not add an icon the way wxMessageBox does. If I only swapped the call, a successful update would lose the icon it has now. The helper therefore takes the icon as a parameter, and the update passes wxICON_INFORMATION explicitly for a result that is not a failure. Delete and reboot go on passing wxICON_EXCLAMATION. I use the same icon for a failed update, not the stop icon, so that all three commands show a failure in the same way.

To decide what counts as a failure, I could test the sign of the code, because SAVED, CAMERA_NEWER, ALREADY_CURRENT and UPDATED run from -4 to -1 and the declared errors start at 0. That would classify an unexpected code such as -5 as a success, while its text is probably the undefined-error one. Listing the four harmless codes by name and treating everything else as a failure is safer. CAMERA_NEWER and ALREADY_CURRENT stay informational: the user may not have got what they hoped for, but nothing went wrong.

The advice depends on the code, and I want it only where the cause suggests a remedy. FILE_NOT_FOUND asks the user to check that the file exists and can be opened. The vendor, device and revision mismatches all mean that the firmware belongs to a different camera, so one sentence serves the three of them. READ_FAILED and WRITE_FAILED concern the exchange with the camera, where checking the connection is the sensible first step.

INVALID_SIZE, CHECKSUM_MISMATCH and PACK_UNREADABLE need more careful wording. The command derives its options from the filter index, so a file opened under the wrong filter is handled as the wrong kind of file. Damage is one explanation and a wrong file type is another, and the code alone does not tell them apart. The sentence therefore mentions both and points to the file type as well as to a new copy. For codes such as NO_MEMORY or NO_SRAM_BOOT I have no useful advice beyond the status text, so the hint is empty and the box shows only the file.

Take a pack at /fw/camera.pack whose update returns 8, which is fw::CHECKSUM_MISMATCH. Under the present code the box has the checksum text, the caption "Message" and the information icon. With the change, the text and caption are the same, the icon is the exclamation mark, and the extended message is "File: /fw/camera.pack", a blank line, and the sentence about a damaged file or another type. If the same file returns -1, fw::UPDATED, the icon remains the information one and the extended message is the file line alone.

For delete and reboot the advice is the same connection sentence as for the read and write failures, so it lives in one function and the catalog needs only one entry for it. It also fits a reboot with a null camera, which takes the same branch as a failed Reboot call. That condition and its order do not change.

The update box also gets the main window as its parent, as the other two boxes already do; today it leaves the choice of owner to the toolkit. The new sentences go through _(), so they can be translated, and they appear in English until the catalog carries them. The comment at the top of the file should mention the icon, the file name and the advice, because it describes what each command reports.

A test can answer the file chooser through FirmwareFileChooserHook and inspect the dialog that follows. It should pin down that message and caption are unchanged, that UPDATED gives the information icon and a failure the exclamation icon, and that the extended message contains the chosen path. A code without advice, such as NO_SRAM_BOOT, is worth one case, to make sure that no empty paragraph trails the file line.

@@ -2,7 +2,8 @@
  * Carries out the main window's firmware commands by calling the camera and reporting in message
  * boxes. An update takes a path and a filter index from a replaceable file chooser, turns the
  * index into an option number and hands both to the camera, whose result code becomes a translated
- * text. Deleting and rebooting show a message only on failure.
+ * text with an icon for success or failure, the name of the file and, for some failures, advice.
+ * Deleting and rebooting show a message only on failure, with advice below it.
  */
 #include "app/firmware_commands.h"
 
@@ -46,6 +47,57 @@
     wxTRANSLATE("ERROR: Undefined error has occured"),
 };
 
+// Only these outcomes are no failure; any other code, known or not, counts as one.
+bool IsFirmwareFailure(int code) {
+    switch (code) {
+        case fw::SAVED:
+        case fw::CAMERA_NEWER:
+        case fw::ALREADY_CURRENT:
+        case fw::UPDATED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+wxString ConnectionHint() {
+    return _("Check the connection to the camera and try again.");
+}
+
+// What the user can try after an update with this result; empty when there is no advice to give.
+wxString FirmwareStatusHint(int code) {
+    switch (code) {
+        case fw::FILE_NOT_FOUND:
+            return _("Check that the file exists and can be opened.");
+        // A file opened under the wrong filter is read as the wrong type, so damage is not the
+        // only explanation.
+        case fw::PACK_UNREADABLE:
+        case fw::INVALID_SIZE:
+        case fw::CHECKSUM_MISMATCH:
+            return _("The file may be damaged or of another type than the one chosen in the "
+                     "dialog. Check the file type or get a new copy of the file.");
+        case fw::VENDOR_MISMATCH:
+        case fw::DEVICE_MISMATCH:
+        case fw::REVISION_MISMATCH:
+            return _("This firmware is made for a different camera. Choose a file that fits the "
+                     "connected one.");
+        case fw::READ_FAILED:
+        case fw::WRITE_FAILED:
+            return ConnectionHint();
+        default:
+            return wxString();
+    }
+}
+
+// A message box with `detail` as secondary text below the message. Unlike wxMessageBox, the
+// dialog adds no icon of its own, so the caller always names one.
+void ShowCommandMessage(wxWindow* parent, const wxString& message, const wxString& caption,
+                        long icon, const wxString& detail) {
+    wxMessageDialog dialog(parent, message, caption, wxOK | icon);
+    dialog.SetExtendedMessage(detail);
+    dialog.ShowModal();
+}
+
 }  // namespace
 
 // The result is a sum: 2 for a pack plus 8 for the SRAM boot, so a pack with SRAM boot gives 10
@@ -87,15 +139,20 @@
                                             FirmwareUpdateOptions(sramBoot, choice.filterIndex));
     // The status text is known only at run time, so it is looked up here; one that the catalog
     // lacks is shown untranslated.
-    wxMessageBox(wxGetTranslation(wxString::FromUTF8(FirmwareStatusText(code))), _("Message"),
-                 wxOK);
+    const wxString message = wxGetTranslation(wxString::FromUTF8(FirmwareStatusText(code)));
+    // The status text cannot name the file, so the detail does.
+    wxString detail = wxString::Format(_("File: %s"), choice.path);
+    const wxString hint = FirmwareStatusHint(code);
+    if (!hint.empty()) detail << "\n\n" << hint;
+    ShowCommandMessage(this, message, _("Message"),
+                       IsFirmwareFailure(code) ? wxICON_EXCLAMATION : wxICON_INFORMATION, detail);
 }
 
 void MainFrame::DeleteFirmwareFileCommand() {
     if (!EnsureCamera(CHECK_PRESENCE | CHECK_FIRMWARE)) return;
     if (!camera->DeleteFirmwareFile()) {
-        wxMessageBox(_("Error deleting firmware on camera"), wxEmptyString,
-                     wxOK | wxICON_EXCLAMATION, this);
+        ShowCommandMessage(this, _("Error deleting firmware on camera"), wxEmptyString,
+                           wxICON_EXCLAMATION, ConnectionHint());
     }
 }
 
@@ -103,6 +160,7 @@
     // A null camera is reported like a failed reboot; the null test must stand first because
     // Reboot is called through the pointer.
     if (!camera || !camera->Reboot(false)) {
-        wxMessageBox(_("Error rebooting camera"), wxEmptyString, wxOK | wxICON_EXCLAMATION, this);
+        ShowCommandMessage(this, _("Error rebooting camera"), wxEmptyString, wxICON_EXCLAMATION,
+                           ConnectionHint());
     }
 }
